cold_benchmark makes its photographs with three fixed grains: 9, 0 and 60. Let whoever runs it choose the grains on the command line as --grain, one made photograph for each, so that costs can be measured between these points. Without the option, the usual three remain.

When no files are given, Run loops over three hard-coded Content values: "landscape" with grain 9, "without grain" with 0 and "with much grain" with 60. Grain is the only thing in which they differ, and it decides how much detail the JPEG has to carry. The gap between 9 and 60 is wide, so anyone who wants to know how the costs grow in between has to change the source and build again. WritePhotograph already accepts any float, so only the command line is missing.

I make the option a list, because a single value would need one run for each point of a curve. An empty list keeps the present three with their names, while a given list replaces them. Adding the chosen grains to the three would make a quick run for one grain longer for no gain. Since a chosen grain has no name of its own, the label is made from the number. Content::name therefore becomes a std::string, because a const char* would point into a buffer that is gone by the time the measuring loop reads it.

Grain is defined on a scale of 255, so the parser accepts values from 0 to 255 and refuses others before anything is measured. Given files are measured in place of made photographs, so a grain would have no effect on them. I let the parser refuse the combination instead of silently ignoring the grain. Because the option takes several values, a file name written straight after them is read as another grain and is refused as well.

Today `--grain 20 35` is an unknown option. Afterwards it gives two photographs, labelled "grain 20" and "grain 35", and `--grain 4.5` gives one, labelled "grain 4.5". With no arguments, the contents are still 9, 0 and 60, in that order. A check should pin down those default contents, the refusal of 300, and the refusal of a grain together with a file.

@@ -34,6 +34,7 @@
   int rounds = 15;
   kit::Size photograph = kPhotographSize;
   std::vector<std::string> files;
+  std::vector<float> grains;  // of the made photographs, one for each; none for the usual three
 };
 
 // What it throws reaches main, which prints the message and returns 1.
@@ -219,14 +220,21 @@
 
 void Run(const Options& options) {
   struct Content {
-    const char* name;
+    std::string name;
     float grain;
   };
   PrintTitle(options);
-  // The three made photographs differ only in grain, from none to much.
+  // The made photographs differ only in grain: the usual three have from none to much.
   if (options.files.empty()) {
-    for (const Content& content : {Content{"landscape", 9.0F}, Content{"without grain", 0.0F},
-                                   Content{"with much grain", 60.0F}}) {
+    std::vector<Content> contents = {
+        {"landscape", 9.0F}, {"without grain", 0.0F}, {"with much grain", 60.0F}};
+    if (!options.grains.empty()) contents.clear();
+    for (const float grain : options.grains) {
+      char name[32];
+      snprintf(name, sizeof(name), "grain %g", static_cast<double>(grain));
+      contents.push_back({name, grain});
+    }
+    for (const Content& content : contents) {
       // Each content gets its own Workshop and so its own temporary folder.
       const Workshop workshop("photo.jpg");
       WritePhotograph(workshop.Photograph(), options.photograph, content.grain);
@@ -251,8 +259,13 @@
   // A count below 1 is refused by the parser, before Run.
   app.add_option("--rounds", options.rounds)->check(CLI::PositiveNumber)->capture_default_str();
   vexathumb::bench::AddPhotographSize(&app, &options.photograph);
-  app.add_option("FILE", options.files, "JPEGs to measure in the place of made ones")
-      ->check(CLI::ExistingFile);
+  CLI::Option* const files =
+      app.add_option("FILE", options.files, "JPEGs to measure in the place of made ones")
+          ->check(CLI::ExistingFile);
+  // Given files keep the grain they have, so the two do not go together.
+  app.add_option("--grain", options.grains, "grains of the made photographs, 9 0 60 unless told")
+      ->check(CLI::Range(0.0F, 255.0F))
+      ->excludes(files);
   // Help or bad arguments end the program here, before anything is measured.
   CLI11_PARSE(app, argc, argv);
   try {
